The clipboard owner's `main` handles a wrong command line and a failed display in two copies of the same code that differ only in the exit code. The numbers 2 and 1 also stand apart from the error types they belong to, linked only by comments. State each exit code once, with its error type, and print such errors in one place. Messages and exit codes must stay the same.

`UsageError` and `DisplayError` are two empty structs that derive directly from `std::runtime_error` and inherit its constructors. What sets them apart is the exit code, and the types do not carry it: a comment above each one promises 2 or 1, and `main` keeps the promise in two separate catch blocks. Both blocks print `error.what()` with the same format string and the same program prefix, then return their own literal. A change to the wording has to be made twice, and a change to a code means keeping a comment and a distant `return` in step.

I give the two types a common base, `Failure`, which still derives from `std::runtime_error` and adds a constant `exitCode`. `UsageError` passes 2 to it and `DisplayError` passes 1, so the number sits in the type and the comments no longer need to repeat it. `main` then needs a single handler for `const Failure&`, which prints the message and returns `error.exitCode`. A small printing helper called from both catch blocks would remove the repeated `fprintf`, but it would leave the codes in `main`, away from the types. A virtual function for the code would also work, but it is more machinery than a number fixed at construction deserves.

Take a `UsageError` made with the text "bad option". Today the first catch block prints "vantaro_test_clipboard_owner: bad option" to stderr and returns 2. With the common handler, the object holds `exitCode` 2, the same line is printed, and `main` returns 2. A `DisplayError` with the text "no display" goes through the second block today and returns 1; afterwards it goes through the common handler, prints the same prefix and text, and still returns 1.

The handler must not become wider than the two it replaces. I catch `Failure` and not `std::exception`, because something like `std::bad_alloc` matches neither block today, and turning it into a tidy exit would hide a real fault. The constructors need care too. The inherited ones accept a `std::string` or a C string, and the new ones take `const std::string&`, so either kind of argument still converts and the places that throw should need no change. A constant member rules out assignment, but throwing needs only copy construction, which still works. Catching by reference also means that the message and the code are read from the object that was thrown.

There is no new behaviour to test, only behaviour to hold. A check should start the program with an unknown option and expect exit code 2, then start it with a display that cannot be opened and expect 1. In both cases it should expect one prefixed line on stderr. Those two runs cover both derived types and the shared handler.

@@ -77,13 +77,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A wrong command line or data file: exit code 2.
-struct UsageError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// A failure that ends the program: its message goes to stderr, its code is the exit code.
+struct Failure : std::runtime_error {
+    Failure(int code, const std::string& message) : std::runtime_error(message), exitCode(code) {}
+
+    const int exitCode;
 };
-// The display failed: exit code 1.
-struct DisplayError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// A wrong command line or data file.
+struct UsageError : Failure {
+    explicit UsageError(const std::string& message) : Failure(2, message) {}
+};
+// The display failed.
+struct DisplayError : Failure {
+    explicit DisplayError(const std::string& message) : Failure(1, message) {}
 };
 
 struct Options {
@@ -669,11 +675,8 @@
         const Data data(options);
         Owner owner(options, data.octets());
         return owner.run();
-    } catch (const UsageError& error) {
+    } catch (const Failure& error) {
         std::fprintf(stderr, "vantaro_test_clipboard_owner: %s\n", error.what());
-        return 2;
-    } catch (const DisplayError& error) {
-        std::fprintf(stderr, "vantaro_test_clipboard_owner: %s\n", error.what());
-        return 1;
+        return error.exitCode;
     }
 }
